While a batch runs, a folder that has been looked up once is answered from its kept list, so a name that another process adds meanwhile is missed. Today the only way out is `VELMO_ORDNERLISTEN=0`, which gives up the kept lists for all folders because of one shared folder.

Let users name such folders in `VELMO_ORDNERLISTEN_OHNE`, as full paths separated by ":". Lookups in those folders, and in the folders below them, should read the folder again even within a batch, also when it is reached through a symbolic link. Other folders keep their lists, and without the variable results stay as they are.

During a batch, `plOlSuchen` looks for the folder in `olListen`. If it is not there, the function reads the folder with `olLesen` and puts the result into the map with `emplace`. From then on `gefunden` is chosen from `it->second`, that is, from the names as they stood at the first read and those this process has entered since. Nothing at that point asks whether the folder is suited to being remembered; any folder that can be read gets listed.

That is right for a folder that only this process writes to, and the design says so openly: while a batch runs, no other process may add a name to a listed folder. A folder shared between several workstations breaks that condition. A name added there by another process stays unknown as long as the folder's list is kept, and a replacement spelt in another case could then make a second file beside it.

The existing switch is too coarse for this. `VELMO_ORDNERLISTEN=0` makes every lookup read its folder, so one shared folder costs the saving in all the local ones. The user knows which folder is shared and the program does not, so a setting that names folders is the natural form. I call it `VELMO_ORDNERLISTEN_OHNE`, so that it stands beside the switch it refines.

I considered noticing foreign changes through the folder's modification time instead. This process makes files in the same folders during a batch, and each of those moves the time too. I would have to tell my own changes from foreign ones, and the time stamp's resolution leaves a gap even then. Naming the folders is simpler and makes no claim about folders the user has not named.

The decision belongs directly before the `emplace`. At that point the folder has just been read successfully into `b`, so for an excepted folder I can return `olWaehlen(b, komponente)` at once, without a second read. Because the list is never entered, the next lookup misses the map again and reads again. A folder that is already listed has passed the check, so it does not pay for the check a second time while it stays listed.

Take `VELMO_ORDNERLISTEN_OHNE=/srv/gemeinsam` and a batch that looks up `PLAN.TXT` in `/srv/gemeinsam/schilder`, which is empty at first. Both the present and the new code read the folder and find nothing. Now another process makes `plan.txt` there, and the same lookup comes again. The present code finds the folder in `olListen`, chooses from the empty list, and `gefunden` is "". The new code reads the folder again and returns `plan.txt`.

Paths have to be compared by whole names. With the same setting, the folder `/srv/gemeinsam2` begins with the same 14 characters as the exception, but the character after them is "2" and not "/", so `olLiegtIn` returns false and the folder keeps its list. `/srv/gemeinsam` itself matches because the lengths are equal. The root needs its own line, because its real path already ends in "/" and the test of the following character would fail for every folder below it.

Comparing the text as passed would not be enough. A lookup may name the current folder as "", may end its path in "/", or may go through a symbolic link in a local project folder that points to the share. I therefore pass both sides through `realpath`, which gives an absolute path with links and ".." resolved. Upper and lower case count in this comparison, as they do in the file system.

I resolve the exceptions at the moment of the check and not when the variable is read. A share may be mounted only after the batch has begun, and an early resolution would lose it. An exception that cannot be resolved is skipped, since a folder that has just been read can hardly lie below one that does not exist. If the looked-up folder itself has no real path any more, I do not keep its list: an additional read is cheaper than a wrong answer.

The variable is split at ":", as `PATH` is. Empty parts and parts that do not begin with "/" are ignored, because a relative part would mean something else whenever the current folder changes. The price is that a folder with a colon in its name cannot be written there; naming the folder above it covers it. I put both rules in the comment at the top, where someone setting the variable will look.

Reading the variable once for the whole process would do for users but would be awkward for tests, which could not compare two settings in one run. I therefore read it at the first folder of a batch that needs the decision, and `plOlStapel(false)` clears `olOhneGelesen` together with the lists. As far as I know, dateisys calls `plOlStapel` with a condition over two counters, so `true` may arrive repeatedly during nested batches. That must not start anything afresh, and it does not, because the flag is cleared only at the end of a batch.

The other functions working on `olListen` need no change. An excepted folder is never in the map, so as far as the lists are concerned it looks like a folder not yet read. `plOlGelistet` should then say false for it, and `plOlEintragen` should find nothing to enter. For dateisys that is probably the ordinary path it takes for any folder not yet listed, but it is worth confirming with a replacement into an excepted folder.

Without the variable, `olOhneOrdner` stays empty and `olOhneListe` returns false before any path is resolved. The `emplace` then happens as it does today, with the same choice of names and the same number of reads. The additional cost is one `getenv` per batch that reads a folder. With the variable set, each folder that is not listed costs one `realpath` for itself and at most one for each exception.

A test should set the variable, begin a batch, and look up a missing name twice in an excepted folder: `plOlLesungen` must rise by two, and by one in a folder beside it. A file made behind the program's back between the two lookups must be found in the excepted folder. Further cases are a folder below the exception, a link that leads into it, a neighbour whose name merely begins the same way, and a second batch after the variable is cleared, which must keep its lists again.

@@ -1,4 +1,13 @@
 // Folder lists for the ignore-case lookup; see ordnerliste.h.
+//
+// Exceptions: VELMO_ORDNERLISTEN_OHNE in the environment names folders whose
+// lists are not kept within a batch, because other processes add names to
+// them (a folder shared over the network, say). It holds full paths separated
+// by ':', and each stands for the folder and all folders below it; a part
+// that does not begin with '/' is ignored. A folder with a ':' in its name
+// cannot be written there: name the one above it. Every lookup in such a
+// folder reads it, as outside a batch; the other folders stay listed, which
+// VELMO_ORDNERLISTEN=0 would give up for all. Read once in each batch.
 #include "platform/dateien/ordnerliste.h"
 #include "platform/dateien/pruefnaht.h"
 
@@ -95,6 +104,9 @@
 bool olImStapel = false;
 std::map<std::string, OlBild> olListen;  // the folders listed in this batch
 
+bool olOhneGelesen = false;             // olOhneOrdner is read for this batch
+std::vector<std::string> olOhneOrdner;  // the exceptions, as written
+
 bool olAn()
 {
     if (olBehalten < 0) {
@@ -104,6 +116,24 @@
     return olImStapel && olBehalten == 1;
 }
 
+// Reads the exceptions from the environment. They are kept as written and
+// resolved only when compared: a share may be mounted later than this.
+void olOhneLesen()
+{
+    olOhneOrdner.clear();
+    olOhneGelesen = true;
+    const char* e = std::getenv("VELMO_ORDNERLISTEN_OHNE");
+    if (!e) return;
+    const std::string alle = e;
+    size_t ab = 0;
+    while (ab < alle.size()) {
+        size_t bis = alle.find(':', ab);
+        if (bis == std::string::npos) bis = alle.size();
+        if (alle[ab] == '/') olOhneOrdner.push_back(alle.substr(ab, bis - ab));
+        ab = bis + 1;
+    }
+}
+
 // A folder's key: "/a/b/" and "/a/b" name one folder.
 std::string olSchluessel(const std::string& verz)
 {
@@ -115,6 +145,42 @@
     OlBild b;
     if (!olLesen(verz, b)) return {};
     return olWaehlen(b, komponente);
+}
+
+// The real path of folder `verz` ("" for the current folder): absolute, links
+// and ".." resolved, without a '/' at its end except for the root itself; ""
+// when it cannot be resolved.
+std::string olEchterPfad(const std::string& verz)
+{
+    char* p = realpath(verz.empty() ? "." : verz.c_str(), nullptr);
+    if (!p) return {};
+    const std::string echt = p;
+    std::free(p);
+    return echt;
+}
+
+// Whether `pfad` is the folder `ordner` or lies below it (both real paths).
+// Whole names count: "/a/bc" does not lie in "/a/b".
+bool olLiegtIn(const std::string& pfad, const std::string& ordner)
+{
+    if (ordner == "/") return true;
+    if (pfad.compare(0, ordner.size(), ordner) != 0) return false;
+    return pfad.size() == ordner.size() || pfad[ordner.size()] == '/';
+}
+
+// Whether folder `verz`, just read, must stay unlisted: it is one of the
+// exceptions or lies below one, by whatever link or spelling it was reached.
+bool olOhneListe(const std::string& verz)
+{
+    if (!olOhneGelesen) olOhneLesen();
+    if (olOhneOrdner.empty()) return false;
+    const std::string echt = olEchterPfad(verz);
+    if (echt.empty()) return true;  // cannot be told: rather read it again
+    for (const std::string& eintrag : olOhneOrdner) {
+        const std::string ordner = olEchterPfad(eintrag);
+        if (!ordner.empty() && olLiegtIn(echt, ordner)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -127,6 +193,9 @@
     if (it == olListen.end()) {
         OlBild b;
         if (!olLesen(verz, b)) return {};
+        // An exception is never listed, so the next lookup reads it again;
+        // a folder found in the lists has passed this check already.
+        if (olOhneListe(verz)) return olWaehlen(b, komponente);
         it = olListen.emplace(schluessel, std::move(b)).first;
     }
     const std::string gefunden = olWaehlen(it->second, komponente);
@@ -140,7 +209,9 @@
 void plOlStapel(bool an)
 {
     olImStapel = an;
-    if (!an) olListen.clear();
+    if (an) return;  // also within a running batch: its lists stay
+    olListen.clear();
+    olOhneGelesen = false;  // the next batch reads the exceptions afresh
 }
 
 bool plOlGelistet(const std::string& verz)
